The tests of a form's one-time token leave parts of its behaviour unpinned. Sending twice with the same token is not covered. The View check would pass even if View quietly used the token up, so that the operator's next Export was refused. The clean-up check uses a record two days old and one just written, so a limit far from a day would go unnoticed, as would pruning on every request. Please cover these cases, because a wrong answer here means images sent twice, or a legitimate action refused.

The console writes one record per spent token, named `t_` plus the token, in the directory that `tokens()` returns. The present checks look at that store in one place, the clean-up test, and elsewhere they judge by the page, by the exported files or, once, by the absence of a file outside the store. That leaves three gaps: a repeated Send, what View does to a token, and how exact the age limit is. All three concern the same store, so I treat them together and give the fixture two small helpers.

The View loop runs the same View query twice with a token of 32 `b` characters and expects no "Not run" in either page. That shows View does not refuse a token, but not that it leaves the token unspent. Suppose View wrote a record without ever consulting it: both pages would still be clean and the present check would pass. An operator who then pressed Export on the same form would be turned away. I therefore check after the loop that `recordOf(token)` does not exist, then run an Export with that token and expect both the export folder and the record to exist. The last two checks also prove that the path I test for absence is the right one, since a misspelt path would make the absence check pass for no reason.

For Send, I use a receiver whose `SendCommand` is `false`, so no DICOM server is needed. The first run must end with "Send finished with failures: ", which proves that the action really started, and it must leave its record. The second run with the same query must not contain "Send finished", and it must show "Not run again: " in the failed summary. A failed Send is a good case here, because some images may have reached the partner before the failure, so a reload should not start it over without the operator's decision.

The refusal page should also let the operator repeat the Send on purpose. I check that the `AET_selection` field is carried with value `0` and that the button submits `qryexdata` with value `Send`. I leave the wording after "Not run again: " and the visible button text unasserted. They probably follow the Export page, but the button's submitted value already says which action is offered.

In the clean-up test, the old record is set back by `2 * 24 * 60 * 60` seconds, which is 172800 seconds or 48 hours, while the recent one is only as old as the test run. If the limit were one hour by mistake, the 48-hour record would go, the fresh one would stay, and the present lines would pass. A limit of 40 hours would pass as well. With the records at 25 and 23 hours, the one-hour limit deletes the 23-hour record and fails the last check, and the 40-hour limit keeps the 25-hour record and fails the check before it. An hour on each side is far more than the test takes, so the result does not depend on a slow machine.

The comment there says the store is pruned at most once a minute, but nothing holds the program to it: the test merely ages the `pruned` file so that pruning happens. I add a run before that, with `pruned` set to the current time, and expect the 25-hour record to survive. Setting the time explicitly is better than trusting the first run to have just written the file, because the minute then starts right before the request under test. Afterwards the file is aged by 48 hours, and the final run prunes as it does today.

Three files now need their times set, one of them twice, so repeating the `utimbuf` lines would hide the ages that matter. `setAge` takes the path and a number of hours and returns whether `utime` succeeded. I return a `bool` rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on. With `ASSERT_TRUE` at the call, a missing file still stops the test, as the present `ASSERT_EQ` does.

Each test has its own fixture directory, so reusing the 32 `f` characters as a token in both the Send and the clean-up test causes no clash. The export folder is cleared before the Export that follows View, so its existence afterwards can only come from that run. The clean-up runs export the same series repeatedly, which is harmless because that test looks only at the records.

@@ -23,6 +23,14 @@
     return "qryexdata=Export&" + rows + "&export_path=" + urlEncode("d:\\qx export");
   }
   std::string tokens() const { return fx.root() + "/work/tokens"; }
+  // The record a spent token leaves.
+  std::string recordOf(const std::string& token) const { return tokens() + "/t_" + token; }
+  // Sets a file's times to hours before now; false when it could not.
+  static bool setAge(const std::string& path, int hours) {
+    struct utimbuf times{};
+    times.actime = times.modtime = time(nullptr) - hours * 60 * 60;
+    return utime(path.c_str(), &times) == 0;
+  }
 };
 
 // The markers of one page as (done, total) pairs, in page order.
@@ -123,6 +131,23 @@
   EXPECT_EQ(listDirectory(exportHost()).size(), 3u);
 }
 
+TEST_F(ActionsOutcome, ARepeatedTokenDoesNotSendAgain) {
+  fx.writeConf("receivers.conf", "[BROKEN]\nSendCommand=false\n");
+  const std::string token(32, 'f');
+  const std::string query = "qryexdata=Send&cb1=on&AET_selection=0&token=" + token;
+  std::string first = run(query);
+  ASSERT_NE(first.find("Send finished with failures: "), std::string::npos) << first;
+  EXPECT_TRUE(fileExists(recordOf(token)));
+
+  // A failed Send is spent too: part of it may have reached the partner.
+  std::string again = run(query);
+  EXPECT_EQ(again.find("Send finished"), std::string::npos) << again;
+  EXPECT_NE(again.find("<p class=\"summary failed\">Not run again: "), std::string::npos) << again;
+  // The form offers the same Send to the same receiver.
+  EXPECT_NE(again.find("<input type=\"hidden\" name=\"AET_selection\" value=\"0\">"), std::string::npos) << again;
+  EXPECT_NE(again.find("<button type=\"submit\" name=\"qryexdata\" value=\"Send\">"), std::string::npos) << again;
+}
+
 TEST_F(ActionsOutcome, TokensDecideOnlyWhenPresentAndWellFormed) {
   struct Case {
     const char* name;
@@ -152,18 +177,28 @@
     std::string view = run("qryexdata=View&cb0=on&token=" + token);
     EXPECT_EQ(view.find("Not run"), std::string::npos) << view;
   }
+  EXPECT_FALSE(fileExists(recordOf(token)));
+  // An Export with the token View was given still runs, and spends it.
+  std::filesystem::remove_all(exportHost());
+  std::string page = run(exportQuery("cb0=on") + "&token=" + token);
+  EXPECT_TRUE(std::filesystem::exists(exportHost())) << page;
+  EXPECT_TRUE(fileExists(recordOf(token)));
 }
 
 TEST_F(ActionsOutcome, RecordsOlderThanADayAreRemoved) {
   run(exportQuery("cb0=on") + "&token=" + std::string(32, 'c'));
-  std::string old = tokens() + "/t_" + std::string(32, 'd');
-  std::string recent = tokens() + "/t_" + std::string(32, 'c');
+  std::string old = recordOf(std::string(32, 'd'));
+  std::string recent = recordOf(std::string(32, 'c'));
   { std::ofstream(old) << "Send\n"; }
-  struct utimbuf times{};
-  times.actime = times.modtime = time(nullptr) - 2 * 24 * 60 * 60;
-  ASSERT_EQ(utime(old.c_str(), &times), 0);
-  // The store is pruned at most once a minute: the last pruning was long ago.
-  ASSERT_EQ(utime((tokens() + "/pruned").c_str(), &times), 0);
+  // An hour to either side of the day.
+  ASSERT_TRUE(setAge(old, 25));
+  ASSERT_TRUE(setAge(recent, 23));
+  // The store is pruned at most once a minute: just pruned, it is left alone.
+  ASSERT_TRUE(setAge(tokens() + "/pruned", 0));
+  run(exportQuery("cb0=on") + "&token=" + std::string(32, 'f'));
+  EXPECT_TRUE(fileExists(old));
+  // Now the last pruning was long ago.
+  ASSERT_TRUE(setAge(tokens() + "/pruned", 48));
   run(exportQuery("cb0=on") + "&token=" + std::string(32, 'e'));
   EXPECT_FALSE(fileExists(old));
   EXPECT_TRUE(fileExists(recent));
